The killed-owner test only covers a victim that leaves the scope of its object normally while a kill is pending. The other way out is untested: the kill can stop the thread in a wait while the object is still in scope, so that unwinding runs the destructor. The test also never checks that the object held an open descriptor, so an object that failed to open would pass unnoticed. Please cover both ways out for the objects the test already uses, and make it fail when no additional descriptor was open while the object was in scope.

The test exists to show that an object owning a descriptor closes it when its thread is being killed, and that the process survives this. At present the victim waits until the kill is pending, calls `makeAndDrop`, and sets `dropped` once that call returns. The callback it passes does one thing, which is to enable cancellation. Control then returns to the object's scope, the scope ends, and the destructor runs on the ordinary path.

That is only one of the two ways a killed thread parts with its objects. `OS.h` promises that `kill_thread` stops a thread wherever it waits and that the stack is unwound so its C++ destructors run. In the present victim, the wait where the kill finally acts is the `snooze` loop after `dropped` is set, and by then the object is already gone. The unwinding therefore never passes through a frame that still owns a descriptor, although this is the more usual fate of a thread killed in the middle of its work.

The second weakness is in the final checks. They require `dropped` to be true and `OpenDescriptors()` to equal `before`. Suppose `before` is 5 and the object fails to open its path. The count stays at 5 throughout, the scope ends, and both checks pass although no descriptor was ever there to close. With a working object the count goes from 5 to at least 6 and back to 5, but the present checks cannot tell these two runs apart.

I want the victim to be told how to leave, so `Victim` gets a `leave` field with two values, `Normally` and `Unwinding`. The natural place to act on it is the callback, because it already runs while the object is in scope and is the point where the kill is allowed to act. For `Unwinding`, the callback keeps calling `snooze(1000)` after enabling cancellation. The pending kill is acted on in that wait, and the unwinding goes through the callback, through `makeAndDrop` and so through the object's destructor. Putting a wait into each object's own function would work too, but it would repeat the same code for every kind of object and make it easy to forget for a new one.

The same callback is where I count the descriptors, storing the result in `held`. The count has to come before `pthread_setcancelstate` enables cancellation, so that the measurement cannot itself become the place where the thread is stopped. `OpenDescriptors` only asks `fcntl` for `F_GETFD`, so it does not change what it measures. Since `VictimMain` now needs the function, its definition has to stand ahead of the victim code, and I move it there with its body as it is.

The expectation on `dropped` has to depend on the way out. On the normal path `makeAndDrop` returns and `dropped` becomes true, as today. When unwinding, `makeAndDrop` must not return, so `dropped` must still be false after `kill_thread`. I compare it with `leave == Leave::Normally`, which keeps the present check for the normal path and gives the new path one that is just as strict. If it were true in an unwinding run, the victim would have left the scope normally and the run would not have tested what it claims to.

With `before` at 5 again, an object that opens one descriptor gives a `held` of 6, so `EXPECT_GT(victim.held.load(), before)` passes. An object that failed to open gives a `held` of 5 and the check fails. I use greater-than and not an exact difference of one because a directory object may well hold a stream besides its node descriptor, and the number an object uses is not this test's concern. The closing comparison with `before` stays, and it now means that something which was open has been closed.

There is a timing point to consider. The main thread sets `killPending` and then calls `kill_thread`, which must return `B_OK`, while `OS.h` gives `B_BAD_THREAD_ID` for a thread that has already ended. The victim could in principle finish in between, and that is already so today. The new wait does not shorten this window, because the victim first scans 1024 descriptor numbers before it lets the kill act.

For the structure, I turn the present test body into a function taking the way out, and call it from two small tests. A second loop inside the body would also work, but it would indent everything one level deeper and report both ways under one name. With two tests, a failure says at once which path broke, and the existing test keeps its name and its meaning.

Two comments need care. The opening comment says the victim simply lets the object go, which becomes only half the story, so it has to mention the wait inside the scope. The comment on `makeAndDrop` has to say that the function it calls does not return when the victim is unwound.

@@ -1,7 +1,8 @@
 // A thread that is being killed may still leave a scope normally before it reaches its next
 // wait; the destructors of the objects it leaves then close descriptors with the kill pending.
 // That must neither end the process nor leave the descriptor open. The victim holds
-// cancellation off until the kill is surely pending, then lets the object go.
+// cancellation off until the kill is surely pending, then either leaves the scope normally or
+// waits inside it, where the kill unwinds the stack through the same destructors.
 
 #include <Directory.h>
 #include <File.h>
@@ -23,13 +24,32 @@
 
 namespace {
 
+int
+OpenDescriptors()
+{
+	int count = 0;
+	for (int fd = 0; fd < 1024; fd++) {
+		if (fcntl(fd, F_GETFD) != -1)
+			count++;
+	}
+	return count;
+}
+
+// How the victim leaves the scope of its object.
+enum class Leave {
+	Normally,  // by reaching the end of the scope
+	Unwinding, // by being stopped in a wait inside the scope
+};
+
 struct Victim {
-	// Builds an object, calls the function it is given (which lets the kill act from then on)
-	// and lets the object go out of scope.
+	// Builds an object, calls the function it is given (which lets the kill act from then on,
+	// and does not return for Leave::Unwinding) and lets the object go out of scope.
 	std::function<void(const std::function<void()>&)> makeAndDrop;
 	std::atomic<bool> ready{false};
 	std::atomic<bool> killPending{false};
 	std::atomic<bool> dropped{false};
+	std::atomic<int> held{0}; // descriptors open while the object is in scope
+	Leave leave = Leave::Normally;
 	pthread_t handle{};
 };
 
@@ -42,7 +62,12 @@
 	victim->ready = true;
 	while (!victim->killPending)
 		sched_yield();
-	victim->makeAndDrop([] { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr); });
+	victim->makeAndDrop([victim] {
+		victim->held = OpenDescriptors();
+		pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+		while (victim->leave == Leave::Unwinding)
+			snooze(1000);
+	});
 	victim->dropped = true;
 	// The kill takes effect here at the latest.
 	for (;;)
@@ -50,18 +75,9 @@
 	return B_OK;
 }
 
-int
-OpenDescriptors()
-{
-	int count = 0;
-	for (int fd = 0; fd < 1024; fd++) {
-		if (fcntl(fd, F_GETFD) != -1)
-			count++;
-	}
-	return count;
-}
-
-TEST(KilledOwnerTest, DestructorsCloseWithAKillPending)
+// Has a victim leave the scope of each kind of object in the given way, with a kill pending.
+void
+DropWithAKillPending(Leave leave)
 {
 	TempDir dir;
 	std::string file = dir / "f";
@@ -95,6 +111,7 @@
 		int before = OpenDescriptors();
 		Victim victim;
 		victim.makeAndDrop = c.makeAndDrop;
+		victim.leave = leave;
 		thread_id thread = spawn_thread(VictimMain, "victim", B_NORMAL_PRIORITY, &victim);
 		ASSERT_GE(thread, 0);
 		ASSERT_EQ(resume_thread(thread), B_OK);
@@ -105,9 +122,21 @@
 		ASSERT_EQ(pthread_cancel(victim.handle), 0);
 		victim.killPending = true;
 		EXPECT_EQ(kill_thread(thread), B_OK);
-		EXPECT_TRUE(victim.dropped);
+		EXPECT_EQ(victim.dropped.load(), leave == Leave::Normally);
+		// Without a descriptor to close, the last check would say nothing.
+		EXPECT_GT(victim.held.load(), before);
 		EXPECT_EQ(OpenDescriptors(), before);
 	}
 }
 
+TEST(KilledOwnerTest, DestructorsCloseWithAKillPending)
+{
+	DropWithAKillPending(Leave::Normally);
+}
+
+TEST(KilledOwnerTest, UnwindingClosesWhenKilledInAWait)
+{
+	DropWithAKillPending(Leave::Unwinding);
+}
+
 } // namespace
